waitForExit notices a child's end only on a fixed 2 ms grid, so a child that ends shortly after the first poll costs the test almost 2 ms of idle waiting. Short-lived children should be noticed sooner, without making long waits poll noticeably more often.

waitForExit calls exitedYet, returns the status if there is one, and otherwise sleeps for a fixed 2 ms before it looks again. The first look happens at once, so a child that has already ended costs nothing. The delay hits a child that ends just after that look, because nobody checks again until the whole sleep is over. The process tests launch a child and wait for it in many places, and such children are probably often short-lived, so this idle time can be a large share of a wait.

I want the pause to grow with the time already waited. It starts at 50 microseconds and doubles after each sleep until it reaches 2 ms, where it stays. A smaller fixed pause would also cut the delay, but it would keep waking the test process throughout a long wait and take processor time from the child. A blocking waitpid would notice the end promptly, but by itself it has no deadline, and this function must honour one.

Ignoring scheduling delays, take a child that ends 0.3 ms after the first look. At present it is noticed at 2 ms. With the growing pause, the looks come at 0.05, 0.15 and 0.35 ms, so it is noticed at 0.35 ms. For a child that runs for a second, the six pauses below the cap add up to 3.15 ms, and after that the rate is the same as today's.

Since no pause exceeds 2 ms, the deadline is not overshot by a longer sleep than now. A deadline already past still ends the wait without any sleep, and the returned status keeps its meaning. The comment that promises a poll every 2 ms has to change too. A test should pin down the statuses for a normal exit and for a child killed at the deadline; asserting on sub-millisecond timing would be fragile on a loaded machine.

@@ -186,10 +186,14 @@
     return statusOf(wstatus);
 }
 
-// Polls every 2 ms. A deadline already past, as the fixtures' destructors pass, kills the child at
-// once unless it has already exited. The blocking waitpid after SIGKILL reaps it, so the status
-// shows the signal together with timedOut.
+// Polls at once, then after pauses that double from 50 us up to 2 ms: a child that ends soon is
+// noticed soon, and a long wait settles at one poll every 2 ms. A deadline already past, as the
+// fixtures' destructors pass, kills the child at once unless it has already exited. The blocking
+// waitpid after SIGKILL reaps it, so the status shows the signal together with timedOut.
 ExitStatus waitForExit(pid_t pid, Deadline deadline) {
+    constexpr std::chrono::microseconds kFirstPause{50};
+    constexpr std::chrono::microseconds kLongestPause{2000};
+    std::chrono::microseconds pause = kFirstPause;
     for (;;) {
         if (std::optional<ExitStatus> status = exitedYet(pid)) {
             return *status;
@@ -203,6 +207,8 @@
             status.timedOut = true;
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        std::this_thread::sleep_for(pause);
+        // The cap keeps the overshoot past the deadline within one 2 ms pause.
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
